The wall tests leave gaps around a wall whose members all work. No case sends a wall-wide setting that every member takes, and the only backup restored holds a single unit, so values swapped between members would go unnoticed. After a member list is replaced, nothing checks which units belong to the wall or which of them a wall setting then reaches. Refused requests are checked for silence at one member only. Please cover these cases against the server as it behaves today, and keep every existing check, because walls exist to drive several units together.

The fixture starts three units, and unit 2 has `tcp_silent` set, so it never comes online. That suits a test about partial failure, but a wall that includes unit 2 cannot show what a fully successful wall-wide setting looks like. For that I need walls made of units 0 and 1, which are both online once `start_wall` returns. The fixture already provides them, so `SetUp` can stay as it is.

The weakest point is the restore. The present test maps unit 0's saved settings to unit 1 and then expects `SBV 44` at unit 1 and 44 as its `bezel-v`. The backup holds one unit, so there is only one value that could be sent. A restore that applied the first saved entry to every member, or paired entries with members in the wrong order, would give the same result here.

A concrete example shows the difference. Suppose unit 0 is saved with `bezel-v` 44 and unit 1 with 33, and a faulty restore sends the first entry to both. The present checks never build that situation, so they have nothing to say about it. In the new case unit 1 receives `SBV 44` instead of `SBV 33`. The check for its own line fails, the check that the other unit's line is absent fails, and so does the check on the value it reports.

Between the backup and the restore I set the whole wall to 22. This step does two jobs. It moves both units away from their saved values, so the restore has something to change even if the server were to skip a value that is already in place. It is also a wall-wide setting that every member can take, so the answer should be 200. The existing wall test treats 502 as the result of one failed member, so 200 is what I expect when none fails.

Looking for `SBV 44` in everything unit 0 has received would prove little in this case, because unit 0 already receives that line when its value is first set. I therefore note the length of each unit's log just before the restore and look only at what comes after it. In that part, unit 0 must have `SBV 44` and not `SBV 33`, and unit 1 must have the reverse. The values the service shows afterwards are checked as well, as the replacement test already does for unit 1.

The second gap is the member list. The replacement test puts `lobby` with unit 1 where unit 0 was, and its comment says that unit 1 took unit 0's place, but it only checks the status of that request. I want it to confirm from the units' side that unit 0 belongs to no wall and unit 1 belongs to `lobby`. Otherwise a server that merged the two lists would get past this point.

Membership as shown is one matter, and where a setting goes is another, so a separate case covers the second. A wall of units 0 and 1 becomes a wall of unit 1 alone, and `bezel-v=44` is sent to it. With the old list still in use, there would be two results and unit 0 would receive `SBV 44`. With the new list there is one result, unit 1 receives the line and unit 0 does not. I check for that specific line at unit 0 rather than for an unchanged log length, because the line is what matters and the check then does not depend on any other traffic.

The refused requests need less. The comment there says that a bad setting or an unknown member reaches no one, yet only unit 0's log length is compared. If a bad `bezel-h=-1` were held back from the first member but sent to the second, the test would not notice. Comparing unit 1's log length in the same way closes that. I leave unit 2 out, because it never answers and the server probably retries its link, which could make its log grow for unrelated reasons.

Two lookups would now be repeated in several tests: the walls a unit belongs to, taken from the list of units, and the `bezel-v` value of a single unit. Both are long chains of JSON calls, and the second takes seven lines in the replacement test. Small helpers next to `put_wall` keep the new cases readable. The existing checks that use the same chains can call the helpers without a change in what they compare, since the requests, the keys and the expected values are the same.

I considered extending the existing replacement test to two units instead of writing a new one. That would mix two questions, namely whether the `replace` map works and whether each member gets its own entry back, and a failure would not say which one broke. I also considered a fourth unit or a second fixture without the silent one. Neither is needed, because a wall contains only the units it is given, and unit 2 can simply stay outside.

The chosen values are deliberately cautious. I use 44 because the replacement test already sends it as `bezel-v` and expects exactly `SBV 44`. The other two values, 33 and 22, are smaller and also have two digits, so I expect them to be in range and written in the same form. The results are looked up by MAC through `unit_in`, so none of the new cases relies on the order in which members answer.

What these tests should pin down is therefore the success side of a wall: 200 when every member takes the setting, each member's own value back after a restore, and a replaced member list that takes effect both in what is shown and in what is sent. The header comment should mention the new member list and the restore onto the wall's own members, since it summarises what the tests cover. No server behaviour changes.

@@ -1,5 +1,6 @@
-// Walls: a setting to every member at once with each member's result, and a wall's
-// backup restored onto a replacement unit.
+// Walls: a setting to every member at once with each member's result, a new member list in
+// place of the old one, and a wall's backup restored onto its own members or onto a
+// replacement unit.
 #include "ServerFixture.h"
 
 namespace {
@@ -15,6 +16,15 @@
   HttpReply put_wall(const QString& name, const QJsonArray& members) const {
     return http("PUT", "/api/v1/walls/" + name, admin, json_body({{"units", members}}));
   }
+  // The walls unit `unit` belongs to, as the list of units shows them.
+  QJsonArray walls_of(int unit) const {
+    return unit_in(units(), unit_mac(unit)).value("walls").toArray();
+  }
+  // The bezel-v value the service shows for unit `unit`.
+  int bezel_v(int unit) const {
+    const QJsonObject shown = get("/api/v1/units/" + unit_mac(unit)).object();
+    return shown.value("values").toObject().value("bezel-v").toInt();
+  }
 };
 
 TEST_F(Walls, ASettingReachesEveryMemberAtOnceAndSaysWhichFailed) {
@@ -29,7 +39,7 @@
   // Membership shows from the unit's side too, both on the unit itself and in the list of units.
   EXPECT_EQ(get("/api/v1/units/" + unit_mac(1)).object().value("walls").toArray(),
             QJsonArray{"lobby"});
-  EXPECT_EQ(unit_in(units(), unit_mac(1)).value("walls").toArray(), QJsonArray{"lobby"});
+  EXPECT_EQ(walls_of(1), QJsonArray{"lobby"});
 
   const HttpReply reply =
       post("/api/v1/walls/lobby/settings", {{"settings", QJsonArray{"bezel-h=33"}}});
@@ -51,6 +61,7 @@
 
   // A bad setting or an unknown member reaches no one.
   const qsizetype before = received(0).size();
+  const qsizetype before_other = received(1).size();
   // An out-of-range value, a MAC of no known unit and an unknown wall are each refused before any
   // unit is reached.
   EXPECT_EQ(post("/api/v1/walls/lobby/settings", {{"settings", QJsonArray{"bezel-h=-1"}}}).status,
@@ -59,10 +70,11 @@
   EXPECT_EQ(post("/api/v1/walls/nowhere/settings", {{"settings", QJsonArray{"mute=on"}}}).status,
             404);
   EXPECT_EQ(received(0).size(), before);
+  EXPECT_EQ(received(1).size(), before_other);
 
   EXPECT_EQ(http("DELETE", "/api/v1/walls/lobby", admin).status, 204);
   EXPECT_TRUE(get("/api/v1/walls").array().isEmpty());
-  EXPECT_TRUE(unit_in(units(), unit_mac(1)).value("walls").toArray().isEmpty());
+  EXPECT_TRUE(walls_of(1).isEmpty());
   // Deleting again gives 404, as the wall is gone.
   EXPECT_EQ(http("DELETE", "/api/v1/walls/lobby", admin).status, 404);
 }
@@ -83,6 +95,8 @@
 
   // Unit 0 failed and unit 1 took its place in the wall.
   ASSERT_EQ(put_wall("lobby", {unit_mac(1)}).status, 200);
+  EXPECT_TRUE(walls_of(0).isEmpty());
+  EXPECT_EQ(walls_of(1), QJsonArray{"lobby"});
   const qsizetype before = received(1).size();
   // Without a replace map the backup names unit 0, no longer a member, and the restore is refused
   // with nothing sent.
@@ -98,13 +112,54 @@
       unit_in(restored.object().value("results").toArray(), unit_mac(1)).value("ok").toBool());
   // Unit 1 receives the bezel-v line and then reports 44 as its value.
   EXPECT_TRUE(received(1).contains("SBV 44"));
-  EXPECT_EQ(get("/api/v1/units/" + unit_mac(1))
-                .object()
-                .value("values")
-                .toObject()
-                .value("bezel-v")
-                .toInt(),
-            44);
+  EXPECT_EQ(bezel_v(1), 44);
+}
+
+TEST_F(Walls, ABackupGivesEachMemberItsOwnValueBack) {
+  // The members hold different values, so a restore that mixes them up shows.
+  const int saved[] = {44, 33};
+  ASSERT_EQ(put_wall("lobby", {unit_mac(0), unit_mac(1)}).status, 200);
+  for (int unit = 0; unit < 2; ++unit)
+    ASSERT_EQ(post("/api/v1/units/" + unit_mac(unit) + "/settings",
+                   {{"settings", QJsonArray{QString("bezel-v=%1").arg(saved[unit])}}})
+                  .status,
+              200);
+  const HttpReply backup = get("/api/v1/walls/lobby/backup");
+  ASSERT_EQ(backup.status, 200);
+
+  // One value for the whole wall replaces both; every member takes it, so the answer is 200.
+  ASSERT_EQ(post("/api/v1/walls/lobby/settings", {{"settings", QJsonArray{"bezel-v=22"}}}).status,
+            200);
+  EXPECT_EQ(bezel_v(0), 22);
+  EXPECT_EQ(bezel_v(1), 22);
+
+  const qsizetype before[] = {received(0).size(), received(1).size()};
+  const HttpReply restored = post("/api/v1/walls/lobby/restore", backup.object());
+  ASSERT_EQ(restored.status, 200) << restored.body.constData();
+  const QJsonArray results = restored.object().value("results").toArray();
+  for (int unit = 0; unit < 2; ++unit) {
+    EXPECT_TRUE(unit_in(results, unit_mac(unit)).value("ok").toBool()) << unit;
+    // Only what came after the restore counts, as the saved value was also sent before it.
+    const QStringList sent = received(unit).mid(before[unit]);
+    EXPECT_TRUE(sent.contains(QString("SBV %1").arg(saved[unit]))) << unit;
+    EXPECT_FALSE(sent.contains(QString("SBV %1").arg(saved[1 - unit]))) << unit;
+    EXPECT_EQ(bezel_v(unit), saved[unit]) << unit;
+  }
+}
+
+TEST_F(Walls, ASettingFollowsTheNewMemberList) {
+  ASSERT_EQ(put_wall("lobby", {unit_mac(0), unit_mac(1)}).status, 200);
+  ASSERT_EQ(put_wall("lobby", {unit_mac(1)}).status, 200);
+
+  // Unit 0 has left the wall, so the setting goes to unit 1 alone.
+  const HttpReply reply =
+      post("/api/v1/walls/lobby/settings", {{"settings", QJsonArray{"bezel-v=44"}}});
+  EXPECT_EQ(reply.status, 200);
+  const QJsonArray results = reply.object().value("results").toArray();
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(unit_in(results, unit_mac(1)).value("ok").toBool());
+  EXPECT_TRUE(received(1).contains("SBV 44"));
+  EXPECT_FALSE(received(0).contains("SBV 44"));
 }
 
 }  // namespace
